The archive export benchmark states a goal, that the export stays within 1.3x of writing the same files plainly, but no run says whether it is met. The reader has to take two medians and divide them, and those medians come from repetitions made minutes apart, so a drive that slows down in between shifts the result. The benchmark should report the ratio and the verdict itself, from exports and plain writes made back to back. Every measured run should also confirm that all its files are on disk at full total size, and count as an error otherwise.

The header comment sets a goal for this program: the export should stay within 1.3x of the reference writer, written as ratio >= 0.77. Nothing in the code computes that ratio. `BM_ArchiveExport` and `BM_ArchiveExport_Limit` each report their own time, and the comparison is left to whoever reads the two medians.

The way the two medians come about is a weakness too. Each benchmark is registered separately with `bench::OneRunFiveTimes`, which asks for one iteration and five repetitions. Unless the library is told to interleave repetitions, all the exports finish first, then the one-thread exports, and only then the reference writes. A drive whose cache fills up or which gets warm during the first block of runs therefore weighs on one side of the division and not on the other.

The goal is about a quotient, so I want the quotient measured as one thing. A new benchmark, `BM_ArchiveExport_Ratio`, does an export and a reference write within the same iteration and divides the two times. Whatever the drive is doing at that moment then affects both sides about equally. I keep the three existing benchmarks, because their absolute throughput and the gain from the second core are still worth having.

I considered a reporter of my own in place of `BENCHMARK_MAIN()`, which would collect the medians and print the quotient at the end. That would leave the runs as far apart as they are now, and it would have to match benchmarks by name and cope with a filter that leaves one of them out. User counters need none of that. The library already computes mean and median for counters over the repetitions and carries them into its JSON output.

Within a pair, one run still has to come second. To keep that from always favouring the same side, a static counter switches the order from one repetition to the next. With five repetitions the export goes first three times and second twice. That does not cancel an order effect completely, but it keeps the effect from being a constant bias.

The verdict goes into a counter `within_goal` that is 1 or 0, next to `ratio`. With an odd number of repetitions, the median of these ones and zeros is 1 exactly when the median ratio reaches 0.77, so the median row carries the answer directly. The two times are also reported as `export_s` and `limit_s`, because a ratio that moves does not say which side moved.

Some hypothetical figures show the difference. If an export takes 2.6 s and the plain write 2.1 s, the present program shows two times in separate rows, and the reader works out 2.1 / 2.6. The new benchmark reports a ratio of about 0.81 and `within_goal` 1. If the export takes 3.0 s against the same 2.1 s, the ratio is 0.70 and `within_goal` is 0.

A ratio also only means something when both sides wrote the same amount. At present the export is accepted when `batch.report.frames_done` equals `fx.frames` and no message was shown, which is the export's own account of itself. The reference run relies on the return value of `bench::WriteInChunks`. Neither looks at the folder afterwards. An export that counted a frame but left a file of half its size would pass today, and would look faster for it.

So the fixture gets `HoldsEveryFile`, which lists the folder and compares the number of entries with `frames` and the sum of their sizes with `bmp_bytes`. In the half-file case the count still agrees but the sum falls short, and the run ends as an error. The sum does not prove the pixels right, and comparing contents is not this program's job. I also leave the names unchecked, and a stray extra file in the folder would make the count fail. The export probably leaves nothing there but its pictures, since the reference side is built on the same assumption.

All benchmarks need the same sequence: a new folder, a `sync()`, the timed work, the check and the removal. I put that into one template, `RunOnce`, which takes the work as a callable. It pauses the state's timer around everything but the work, as the present loops do, and takes a `steady_clock` reading of the work as well. The pair needs that reading, because the state's timer only gives the sum of both halves. The listing happens while the timer is paused, so it costs the figures nothing, and it runs before `RemoveExported` clears the folder.

One thing moves into the timed part. `CheckExportParameters` and the construction of `BatchState` now sit in `ExportArchive`, whereas they are untimed today. They take two short texts and a folder name, so against an export of many hundreds of megabytes their cost should be negligible. The buffer for the reference files is still filled before the loop, through `LimitFileBytes`, because that is a whole file's worth of memory.

The failure paths need care as well. Both present loops call `SkipWithError` and then go on to `state.PauseTiming()`. The library asks that a range-for loop be left after an error, and its pause function may assert that no error was set. With `RunOnce`, the folder is already cleaned up when the caller sees `complete` false, so each benchmark can call `SkipWithError` and return at once. Such a run then reports an error and no counters, which is right for an incomplete one.

The time column of the paired benchmark is the sum of both halves, which is easy to misread, so the header comment says so. For the same reason I do not call `SetCounters` there: bytes per second over two runs with the bytes of one would be wrong. The program also takes longer, with five more exports and five more reference writes. Someone who only wants the verdict can select that benchmark with the library's filter option.

There is no unit test for a benchmark program, so the checks have to live in the runs themselves. A run with a small `TAVREL_BENCH_ARCHIVE_MIB` should exercise the whole path quickly: every benchmark finishes without an error, and `ratio` equals `limit_s` divided by `export_s`. To exercise the error path, shortening the buffer from `LimitFileBytes` by one byte should make `BM_ArchiveExport_Limit` and the paired benchmark fail, while the two plain export benchmarks still succeed.

@@ -13,11 +13,17 @@
 // BM_ArchiveExportOneThread: the same on the worker thread alone (the program also writes
 // frames on a second core).
 // BM_ArchiveExport_Limit: the same files (same names, same sizes, a new folder beside it)
-// written with write() calls of at most 1 MiB. Goal: within 1.3x (ratio >= 0.77). Neither
-// syncs; each run starts after a sync() so no write-back of the one before competes with it.
+// written with write() calls of at most 1 MiB. Neither syncs; each run starts after a sync()
+// so no write-back of the one before competes with it.
+// BM_ArchiveExport_Ratio: an export and a limit run back to back, the order changing from one
+// repetition to the next; its time is that of both together. Counters: export_s and limit_s,
+// ratio (limit_s / export_s) and within_goal (1 or 0). Goal: within 1.3x (ratio >= 0.77), read
+// from the median of the repetitions.
+// A run whose folder does not hold all the files at their full total size is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -107,6 +113,18 @@
         fs::create_directories(folder);
         return folder;
     }
+    // True when `folder` holds as many files as the archive has frames, of bmp_bytes in all.
+    bool HoldsEveryFile(const fs::path& folder) const {
+        std::error_code ec;
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            bytes += it->file_size(ec);
+            if (ec) return false;
+            ++files;
+        }
+        return !ec && files == frames && bytes == bmp_bytes;
+    }
     void RemoveExported() {
         std::error_code ec;
         fs::remove_all(exported, ec);
@@ -125,30 +143,53 @@
     state.counters["archive_MB"] = static_cast<double>(fx.archive_bytes) / 1e6;
 }
 
+// One run into a new folder: the seconds `write(folder)` took, and whether the folder then
+// held every file. The state's timer runs during `write` alone; the folder is gone afterwards.
+struct OneRun {
+    double seconds = 0;
+    bool complete = false;
+};
+template <typename Write>
+OneRun RunOnce(benchmark::State& state, ExportFixture& fx, const char* kind, const Write& write) {
+    state.PauseTiming();
+    const fs::path folder = fx.FreshFolder(kind);
+    ::sync();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = write(folder);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    const bool complete = written && fx.HoldsEveryFile(folder);
+    fx.RemoveExported();
+    state.ResumeTiming();
+    return {took.count(), complete};
+}
+
 // threads 0: as the program runs it (a second core writes frames too); 1: the worker alone.
+bool ExportArchive(bench::OpenSession& open, const ExportFixture& fx, const fs::path& folder,
+                   int threads) {
+    BatchState batch;
+    if (!CheckExportParameters(batch, "1", std::to_string(kBlocks), folder.string())) return false;
+    batch.export_threads = threads;
+    return bench::RunWindowBatch(open.s, batch, BatchMode::Export) &&
+           batch.report.frames_done == fx.frames && open.ui.messages == 0;
+}
+
 void RunArchiveExport(benchmark::State& state, int threads) {
     ExportFixture& fx = Fixture();
     bench::OpenSession open(fx.archive, fx.program_dir);
-    Session& s = open.s;
     if (!open.Ready(kBlocks)) {
         state.SkipWithError("fixture archive refused");
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path folder = fx.FreshFolder("export");
-        ::sync();
-        BatchState batch;
-        const bool refused =
-            !CheckExportParameters(batch, "1", std::to_string(kBlocks), folder.string());
-        batch.export_threads = threads;
-        state.ResumeTiming();
-        bench::RunWindowBatch(s, batch, BatchMode::Export);
-        if (refused || batch.report.frames_done != fx.frames || open.ui.messages != 0)
+        const OneRun run = RunOnce(state, fx, "export", [&](const fs::path& folder) {
+            return ExportArchive(open, fx, folder, threads);
+        });
+        if (!run.complete) {
             state.SkipWithError("export did not write every frame");
-        state.PauseTiming();
-        fx.RemoveExported();
-        state.ResumeTiming();
+            return;
+        }
     }
     SetCounters(state, fx);
 }
@@ -157,30 +198,74 @@
 // The same on one thread: what the second core adds.
 void BM_ArchiveExportOneThread(benchmark::State& state) { RunArchiveExport(state, 1); }
 
+// What the reference writer puts into each file: as many bytes as a frame's BMP file has.
+Bytes LimitFileBytes() {
+    return Bytes(kBitmapHeaderSize + std::size_t{kSide} * kSide * 4, 0x5A);
+}
+
+bool WriteLimitFiles(const ExportFixture& fx, const Bytes& bytes, const fs::path& folder) {
+    bool ok = true;
+    for (std::uint32_t b = 1; b <= kBlocks && ok; ++b) {
+        for (std::uint32_t f = 1; f <= fx.frames_per_block && ok; ++f)
+            ok = bench::WriteInChunks(BatchFileName(folder.string(), b, f), bytes, false);
+    }
+    return ok;
+}
+
 void BM_ArchiveExport_Limit(benchmark::State& state) {
     ExportFixture& fx = Fixture();
-    const Bytes bytes(kBitmapHeaderSize + std::size_t{kSide} * kSide * 4, 0x5A);
+    const Bytes bytes = LimitFileBytes();
     for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path folder = fx.FreshFolder("limit");
-        ::sync();
-        state.ResumeTiming();
-        bool ok = true;
-        for (std::uint32_t b = 1; b <= kBlocks && ok; ++b) {
-            for (std::uint32_t f = 1; f <= fx.frames_per_block && ok; ++f)
-                ok = bench::WriteInChunks(BatchFileName(folder.string(), b, f), bytes, false);
-        }
-        if (!ok) state.SkipWithError("write failed");
-        state.PauseTiming();
-        fx.RemoveExported();
-        state.ResumeTiming();
+        const OneRun run = RunOnce(state, fx, "limit", [&](const fs::path& folder) {
+            return WriteLimitFiles(fx, bytes, folder);
+        });
+        if (!run.complete) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     SetCounters(state, fx);
+}
+
+constexpr double kGoalRatio = 0.77;  // the export within 1.3x of the limit
+
+void BM_ArchiveExport_Ratio(benchmark::State& state) {
+    static int pairs = 0;  // over all repetitions: which of the two goes first
+    ExportFixture& fx = Fixture();
+    bench::OpenSession open(fx.archive, fx.program_dir);
+    if (!open.Ready(kBlocks)) {
+        state.SkipWithError("fixture archive refused");
+        return;
+    }
+    const Bytes bytes = LimitFileBytes();
+    const auto write_export = [&](const fs::path& to) { return ExportArchive(open, fx, to, 0); };
+    const auto write_limit = [&](const fs::path& to) { return WriteLimitFiles(fx, bytes, to); };
+    double export_seconds = 0;
+    double limit_seconds = 0;
+    for (auto _ : state) {
+        const bool export_first = pairs++ % 2 == 0;
+        OneRun exported;
+        if (export_first) exported = RunOnce(state, fx, "export", write_export);
+        const OneRun limit = RunOnce(state, fx, "limit", write_limit);
+        if (!export_first) exported = RunOnce(state, fx, "export", write_export);
+        if (!exported.complete || !limit.complete) {
+            state.SkipWithError("export or limit did not write every file");
+            return;
+        }
+        export_seconds += exported.seconds;
+        limit_seconds += limit.seconds;
+    }
+    const double ratio = limit_seconds / export_seconds;
+    state.counters["export_s"] = export_seconds;
+    state.counters["limit_s"] = limit_seconds;
+    state.counters["ratio"] = ratio;
+    state.counters["within_goal"] = ratio >= kGoalRatio ? 1.0 : 0.0;
 }
 
 BENCHMARK(BM_ArchiveExport)->Apply(bench::OneRunFiveTimes);
 BENCHMARK(BM_ArchiveExportOneThread)->Apply(bench::OneRunFiveTimes);
 BENCHMARK(BM_ArchiveExport_Limit)->Apply(bench::OneRunFiveTimes);
+BENCHMARK(BM_ArchiveExport_Ratio)->Apply(bench::OneRunFiveTimes);
 
 }  // namespace
 
